The analysis fuzz target covers an entry over one article and the article's bytes as one typed list. It does not exercise the pooled analysis, where several articles are counted with weights. A mistake in how weights reach the counts, the windows or the drill lists could therefore go unnoticed here, although corpus reports rest on those figures. Please have the target also treat its typed list as a small corpus of two weighted articles. It should check that weighting an article gives the same figures as feeding it that many times, and that no transition is counted between articles.

The header comment of this fuzz target describes two subjects: an entry analysed over an article, and the article's bytes analysed as a typed list of their own, with the counts checked against a plain walk over the keys. The entry point ends with `CheckAgainstPlainWalk(parts[2], costs)`, which passes the third text as one undivided list. Nothing in that description involves a second article or a weight.

The program does have such a mode. `StreamAnalyzer::Feed` takes a weight, and its contract says that every figure equals what the articles listed weight times each would give, without a transition from one article into the next and without a window spanning two. `RunCorpusAnalysis` relies on this for its pooled result. That contract is an exact equality between two ways of feeding the same data, so a fuzz target can check it without knowing how the figures are worked out.

I cut the typed list at its middle byte and treat the halves as two articles. Each article gets a weight from 1 to 3, derived from the list's length, so the input format stays as it is and existing inputs keep their meaning. `AnalyzePooled` feeds the articles either once with their weights or repeatedly with weight 1, and the two results have to agree. The alternative is to extend the plain walk with weights, but that would mean restating the window and tier rules in the test. Comparing two feedings covers those figures without a second implementation of them.

Agreement alone has a blind spot, because both ways could be wrong alike. I therefore also analyse each half alone with `AnalyzeStream` and require the pooled keys, transitions and transitions within a code to be the weighted sums of the separate results. This pins the rule about article boundaries directly: a crossing counted from one article into the next would make `all.total` too large.

Take a list of two items, 天 with code ab and 地 with code cd, each closed by the two-byte bar. In GBK that is 14 bytes. The present target sees one list with 4 keys and 3 transitions, one of which joins the two items. The new check cuts it at byte 7, so each article has 2 keys and 1 transition, and the weights are 3 and 2. The pooled result has to show 10 keys and 5 transitions, whether the articles are fed twice in all or five times in all. If crossings between feeds were counted, the repeated feeding would give 9 transitions and fail.

The cut may fall inside an item or inside a two-byte character. That is harmless, because the third text is already arbitrary bytes passed as a typed list, and both feedings and the separate analyses read the same halves. An empty third text gives two empty articles with weight 1, where both sums are zero. When the length is a multiple of 9, both weights are 1 and the two feedings are identical, so only the weighted sums say anything for that input. The other lengths have at least one weight above 1.

I compare the figures one by one rather than as whole `EntryAnalysis` values, because `FUZZ_CHECK` prints the failed condition and the message then names the figure that differs. The per-character `charges` and the `hanzi` figures stay outside this comparison, since how `CharCharges` compares two values still has to be checked. I also set `raceCharTotal` to the number of typed items in each half, because with a total of zero the tier shares would probably say nothing about the weights.

The cost stays small: with weights up to 3, the repeated feeding reads at most three times the list's bytes, and the input is already limited by `kMaxInput`. The header comment has to mention the corpus, and so does the comment at the start of the entry point, which speaks of one analysis per input. The checks that exist stay in place, and the new one runs after the plain walk.

@@ -5,7 +5,9 @@
 // the keys, the fingers, the hands and the rows each add up to the keys; a window's statistics
 // lie between its lowest and its highest window; the tiers' occurrences add up to the two-byte
 // characters of the single-character typed list. The article's bytes are also analysed as a typed
-// list of their own, and every count is checked against a plain walk over its keys.
+// list of their own, and every count is checked against a plain walk over its keys. Cut in two,
+// that list is a corpus of two weighted articles as well: a weight gives the figures of feeding
+// the article that many times, and nothing is counted from one article into the next.
 #include <algorithm>
 #include <map>
 
@@ -185,11 +187,67 @@
   }
 }
 
+struct WeightedArticle {
+  AnalysisSource source;
+  std::int64_t weight = 1;
+};
+
+// The pooled analysis of `articles`: each fed once with its weight or, when `repeated`, as many
+// times as its weight says with weight 1.
+EntryAnalysis AnalyzePooled(const std::vector<WeightedArticle>& articles, bool repeated,
+                            const KeyPairCosts& costs) {
+  const GbkText name = "e";
+  StreamAnalyzer analyzer(name, costs, nullptr);
+  for (const WeightedArticle& article : articles) {
+    const std::int64_t feeds = repeated ? article.weight : 1;
+    for (std::int64_t i = 0; i < feeds; ++i)
+      analyzer.Feed(article.source, repeated ? 1 : article.weight);
+  }
+  return analyzer.Finish();
+}
+
+// The stream cut at its middle byte as a corpus of two articles, their weights (1 … 3) taken from
+// its length.
+void CheckWeightedFeeds(std::string_view stream, const KeyPairCosts& costs) {
+  std::vector<WeightedArticle> articles(2);
+  articles[0].source.stream = stream.substr(0, stream.size() / 2);
+  articles[0].weight = static_cast<std::int64_t>(stream.size() % 3 + 1);
+  articles[1].source.stream = stream.substr(stream.size() / 2);
+  articles[1].weight = static_cast<std::int64_t>(stream.size() / 3 % 3 + 1);
+  std::int64_t keys = 0;
+  std::int64_t transitions = 0;
+  std::int64_t within = 0;
+  for (WeightedArticle& article : articles) {
+    AnalysisSource& source = article.source;
+    source.charTypedList = source.stream;
+    ForEachTypedItem(source.stream,
+                     [&](std::string_view, std::string_view) { source.raceCharTotal += 1; });
+    const EntryAnalysis alone = AnalyzeStream("e", source, costs);
+    keys += article.weight * alone.keys;
+    transitions += article.weight * alone.all.total;
+    within += article.weight * alone.within.total;
+  }
+  const EntryAnalysis weighted = AnalyzePooled(articles, false, costs);
+  const EntryAnalysis repeated = AnalyzePooled(articles, true, costs);
+  FUZZ_CHECK(weighted.keys == keys && repeated.keys == keys);
+  FUZZ_CHECK(weighted.all.total == transitions && weighted.within.total == within);
+  FUZZ_CHECK(weighted.raceCharTotal == repeated.raceCharTotal);
+  FUZZ_CHECK(weighted.characters == repeated.characters);
+  FUZZ_CHECK(weighted.keysPerChar == repeated.keysPerChar);
+  FUZZ_CHECK(weighted.all == repeated.all && weighted.within == repeated.within);
+  FUZZ_CHECK(weighted.load == repeated.load);
+  FUZZ_CHECK(weighted.equivalents == repeated.equivalents);
+  FUZZ_CHECK(weighted.windows == repeated.windows);
+  FUZZ_CHECK(weighted.tiers == repeated.tiers);
+  FUZZ_CHECK(weighted.drill == repeated.drill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A small input, one analysis of it: single characters or, for an input of odd size,
-  // word-aware. The key-time table is read once for the fuzz run.
+  // A small input, one analysis of its entry: single characters or, for an input of odd size,
+  // word-aware. Its last text is then analysed as a typed list, whole and as a weighted corpus.
+  // The key-time table is read once for the fuzz run.
   if (size > kMaxInput) return 0;
   static const KeyPairCosts costs(XUANSHU_DATA_DIR);
   const std::vector<std::string_view> parts = fuzz::SplitInput(data, size, 3);
@@ -206,5 +264,6 @@
     Check(r.entries[0]);
   }
   CheckAgainstPlainWalk(parts[2], costs);
+  CheckWeightedFeeds(parts[2], costs);
   return 0;
 }
